The copy job test only follows a job that can run, so each job it looks at ends as completed. What happens to a job whose destination store does not exist is not checked: whether queueing it succeeds, whether the origin records it as cancelled, and whether it leaks into the records of other stores. Please cover such a job at protocol versions 4 to 11, in the origin listing and, from version 5 on, in the counts with and without a status filter. The checks for the job that succeeds must stay as strict as they are.

The test queues one job, from `src` to `dst`, and everything after that looks at this one job. The copy succeeds, so the only job status that a listing or a filter can meet is `OSCMN_JOB_STATUS_COMPLETED`. A simulator that marked every job as completed, whatever became of it, would pass these checks. So would a client that decoded the status wrongly for any other value.

The failing case is well defined. The simulator's model describes what happens when the destination does not hold the store and object: the origin's record shows the job as cancelled, with the reason. Queueing is therefore expected to return 0, and the failure is to be read from the record. That is easy to get wrong, because a reader could just as well expect the queue call itself to fail, and no check settles the question today.

I choose a missing destination store rather than a missing destination object. In the model, copy job records belong to a store, so a store that does not exist has nowhere to keep a destination record. The expectation that only the origin knows the job then follows directly. With an existing store and a missing object, I would have to rely on a finer reading of the model's comment to say whether the destination keeps a record.

The next question is which store the failing job starts from. Using `src` again looks cheapest, but it disturbs the present checks. The origin listing is compared with the frame-size rows for one returned job, through `sized(45, v, 1, ...)`, and a second job in `src` would make that two. The checks on `jobs[0]` would also depend on the listing order. I do not want to trade exact checks for looser ones.

So the failing job gets an origin of its own, a third store `alt`. The listing of `src` still has to return one job, and it now says more than before: the member holds two origin records at that moment, and the listing must keep them apart. The listing of `alt` also returns one job, so it can go through the same frame-size check with the same rows.

`alt` has to be a valid origin in every other respect. If it had no object, or an object without bytes, the job could be cancelled for a different cause and the test would still pass. I therefore create `obj` in all three stores and write the same 1000 bytes into `src` and `alt`. The extent of 300 bytes from offset 100 is then inside both source objects, and the only thing wrong with the second job is its destination.

The queue call has a long argument list, and the two jobs differ only in the origin key, the destination key and the place for the id. I put the call into a local lambda `queue` that takes those three and keeps the `sized` wrapper for operation 47. Writing the call out twice would hide the fact that the remaining arguments are meant to be equal. A local lambda is enough, since nothing outside this loop body needs it, and it can use the local `extent`, `address` and `ref` directly.

I queue the failing job straight after the first one and before the copied bytes are read back. In this position, the existing read of 300 bytes from offset 50 of `dst` also shows that the failing job has not disturbed the finished copy. Right after queueing I check that `failedId` is not 0, and that the model still has no store `nil`. A simulator that created the missing store in passing would otherwise go unnoticed.

Two calls show the difference in values. For `queue(src, dst, &id)`, the result is 0, and the listing of `src` gives one job with that id and status `OSCMN_JOB_STATUS_COMPLETED`, exactly as the test demands today. For `queue(alt, missing, &failedId)`, the result is also 0, but the listing of `alt` has to give one job with `failedId` and `OSCMN_JOB_STATUS_CANCELLED`. The present test never makes a call of the second sort.

The new listing reuses `handle`, `partial` and `n`. A listing resumes from its handle, so the handle has to be cleared first. I also set `partial` to true beforehand, because an earlier listing may already have left it false, and the check on it would then prove nothing. The listing comes after `destinationId` has been saved, so overwriting `jobs` does no harm to the later cancel calls.

The count operation is refused at version 4, so the new counts belong in the branch for version 5 and later. For `alt`, the unfiltered origin count must be 1, the count of completed jobs 0 and the count of cancelled jobs 1. For `src`, the count of cancelled jobs must be 0. Together these values show that the filter really compares the status, and that it does so within the store that was asked for.

The destination side gets one more count in the same branch. `dst` must report exactly 1 destination job, because the failing job named another store. Until now only the destination count of `src` is taken there, and that is 0, so an operation that always answered 0 would pass. A count of 1 closes that gap and also shows that the failed job was not attributed to a store that exists.

I leave two things unpinned. The model's comment says that a completed job cannot be cancelled and that an unknown one is not found, but it does not say what a cancel of an already cancelled job returns, so I make no claim about it. The reason kept with the cancelled job is also not compared: the status is what the filters work on, and which exact reason the model picks still has to be checked before a test fixes it.

Some comments become false with a second job and need mending. The remark that only one job exists has to speak of `src`, and the remark that only one job was queued, next to the id that is 99 higher, has to speak of `dst`, which still holds a single record. The descriptions at the top and above the class should mention both jobs. The loop over versions 4 to 11 covers the new job without further work, since it is queued in the same loop body.

@@ -1,6 +1,8 @@
 // Copy jobs against the appliance simulator in strict mode: queued (the bytes land in the
 // destination object held by the same member), listed and counted on both sides,
-// cancels refused for finished and unknown jobs, frame sizes from the table.
+// cancels refused for finished and unknown jobs, frame sizes from the table. A job whose
+// destination store does not exist is followed as well: queued without an error, then recorded
+// as cancelled by its origin.
 #include "transport_ops_fixture.hpp"
 
 namespace {
@@ -9,8 +11,10 @@
 using ops_test::set;
 using ops_test::StoreArgs;
 
-// Queues one copy job between two stores of a one-member simulator at versions 4 to 11, then
-// follows that job through listing, counting and cancelling on the origin and destination sides.
+// Queues two copy jobs on a one-member simulator at versions 4 to 11. The first runs between two
+// stores and is followed through listing, counting and cancelling on the origin and destination
+// sides. The second names a destination store that does not exist and is followed through listing
+// and counting on the side of its origin, a third store.
 // The ids that the listings return feed the later cancel calls, so the order of the steps matters.
 // Most calls run through the frame-size check, which compares the request end, and on success the
 // reply size, with the copy-job table.
@@ -31,32 +35,48 @@
         StoreArgs s;
         ASSERT_EQ(create("src", s), 0);
         ASSERT_EQ(create("dst", s), 0);
+        // The origin of the job that fails. With a store of its own, that job stays out of the
+        // listings and counts of `src`.
+        ASSERT_EQ(create("alt", s), 0);
         std::vector<std::uint8_t> bytes(1000);
         // 11 is odd, so the pattern repeats only after 256 bytes and a copy from a wrong nearby
         // offset shows up. Byte 100 is 1100 mod 256 = 76.
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 11);
-        for (const char* store : {"src", "dst"}) {
+        for (const char* store : {"src", "dst", "alt"}) {
             OSCMN_sObjectType o{};
             o.Key = key("obj");
             ASSERT_EQ(sim->model(0).create_object(store, o), 0);
         }
-        ASSERT_EQ(sim->model(0).write_bytes("src", "obj", 0, bytes), 0);
+        // Both origins hold the same bytes, so the job from `alt` lacks nothing but a destination.
+        for (const char* store : {"src", "alt"}) {
+            ASSERT_EQ(sim->model(0).write_bytes(store, "obj", 0, bytes), 0);
+        }
 
         const OSCMN_sKeyType src = key("src"), dst = key("dst"), obj = key("obj");
+        // No store is ever created under the key `nil`.
+        const OSCMN_sKeyType alt = key("alt"), missing = key("nil");
         // Source bytes 100 to 399 go to destination offset 50, so they fill bytes 50 to 349 there.
         const OSCMN_sExtentType extent{100, 300};
         OSCMN_sAddressType address{};
         set(address.StringSize, address.String, sim->address(0));
         OSCMN_sStringType ref{};
         set(ref.StringSize, ref.String, "nightly copy");
+        // The two jobs differ only in their stores and in the place for the id.
+        const auto queue = [&](const OSCMN_sKeyType& origin, const OSCMN_sKeyType& destination, OSCMN_IdType* jobId) {
+            return sized(47, v, 0, [&] {
+                return osCltTrnCmd_QueueObjectCopyJob(cmd, &member, &origin, &obj, &extent, &address, 1, 2,
+                                                      &member, &destination, &obj, 50, &ref, jobId);
+            });
+        };
         OSCMN_IdType id = 77;
-        ASSERT_EQ(sized(47, v, 0,
-                        [&] {
-                            return osCltTrnCmd_QueueObjectCopyJob(cmd, &member, &src, &obj, &extent, &address, 1, 2,
-                                                                  &member, &dst, &obj, 50, &ref, &id);
-                        }),
-                  0);
+        ASSERT_EQ(queue(src, dst, &id), 0);
         EXPECT_NE(id, 0u);
+        // Queueing succeeds without a destination store too: the failure is kept in the origin's
+        // record, and the missing store is not created on the way.
+        OSCMN_IdType failedId = 0;
+        ASSERT_EQ(queue(alt, missing, &failedId), 0);
+        EXPECT_NE(failedId, 0u);
+        EXPECT_FALSE(sim->model(0).store("nil").has_value());
         std::vector<std::uint8_t> copied;
         // Read without waiting: the simulator has finished the copy by the time the queue call
         // returns.
@@ -68,7 +88,7 @@
         OSCMN_sListHandleType handle{};
         bool partial = true;
         std::uint32_t n = 0, wait = 0;
-        // There is room for two jobs but only one exists, so the listing ends in one page and
+        // There is room for two jobs but `src` has only one, so the listing ends in one page and
         // `partial` turns false.
         ASSERT_EQ(sized(45, v, 1,
                         [&] {
@@ -95,6 +115,20 @@
         // record.
         const OSCMN_IdType destinationId = jobs[0].DestinationObjectCopyJobId;
         EXPECT_NE(destinationId, 0u);
+        // The job without a destination store is listed by its origin, as cancelled. `partial` is
+        // set first, since the listings above may have left it false.
+        handle = {};
+        partial = true;
+        ASSERT_EQ(sized(45, v, 1,
+                        [&] {
+                            return osCltTrnCmd_ListOriginObjectCopyJobs(cmd, &member, &alt, &filter, false, 2, jobs,
+                                                                        &handle, &partial, &n, &wait);
+                        }),
+                  0);
+        ASSERT_EQ(n, 1u);
+        EXPECT_FALSE(partial);
+        EXPECT_EQ(jobs[0].OriginObjectCopyJobId, failedId);
+        EXPECT_EQ(jobs[0].JobStatus, OSCMN_JOB_STATUS_CANCELLED);
         // Version 4 has a single listing order and no count operation; each refusal has its own
         // error code.
         if (v < 5) {
@@ -120,6 +154,20 @@
             byStatus.JobStatusFilter.JobStatusFilter = OSCMN_JOB_STATUS_COMPLETED;
             ASSERT_EQ(osCltTrnCmd_ListOriginObjectCopyJobsCount(cmd, &member, &src, &byStatus, &count), 0);
             EXPECT_EQ(count, 1u);
+            // `alt` has one job as well, but the filter for completed jobs does not keep it.
+            ASSERT_EQ(osCltTrnCmd_ListOriginObjectCopyJobsCount(cmd, &member, &alt, &filter, &count), 0);
+            EXPECT_EQ(count, 1u);
+            ASSERT_EQ(osCltTrnCmd_ListOriginObjectCopyJobsCount(cmd, &member, &alt, &byStatus, &count), 0);
+            EXPECT_EQ(count, 0u);
+            // The filter for cancelled jobs keeps it, and finds nothing in `src`.
+            byStatus.JobStatusFilter.JobStatusFilter = OSCMN_JOB_STATUS_CANCELLED;
+            ASSERT_EQ(osCltTrnCmd_ListOriginObjectCopyJobsCount(cmd, &member, &alt, &byStatus, &count), 0);
+            EXPECT_EQ(count, 1u);
+            ASSERT_EQ(osCltTrnCmd_ListOriginObjectCopyJobsCount(cmd, &member, &src, &byStatus, &count), 0);
+            EXPECT_EQ(count, 0u);
+            // `dst` is the destination of the job from `src` alone.
+            ASSERT_EQ(osCltTrnCmd_ListDestinationObjectCopyJobsCount(cmd, &member, &dst, &filter, &count), 0);
+            EXPECT_EQ(count, 1u);
             // `src` is only the origin of the job, so its destination count is 0 although its
             // origin count is 1.
             ASSERT_EQ(sized(53, v, 0,
@@ -133,7 +181,7 @@
         // A finished job cannot be cancelled, an unknown one is not found; the connection stays.
         EXPECT_EQ(sized(48, v, 0, [&] { return osCltTrnCmd_CancelOriginObjectCopyJob(cmd, &member, &src, id); }),
                   OSCLT_ERR_OBJECT_COPYJOB_ALREADY_TERMINATED);
-        // Only one job was queued, so an id 99 higher matches nothing.
+        // `dst` has a record of only one job, so an id 99 higher matches nothing.
         EXPECT_EQ(sized(49, v, 0,
                         [&] { return osCltTrnCmd_CancelDestinationObjectCopyJob(cmd, &member, &dst, destinationId + 99); }),
                   OSCLT_ERR_OBJECT_COPYJOB_ID_NOT_FOUND);
